The growth code for wrapped paragraphs repeats itself and is hard to follow. The same whole-paragraph build call, with the same fixed arguments, is spelled out four times. The function that grows a paragraph also mixes its checks with moving runs, renumbering visual lines and measuring widths and heights. The line-height calculation does its own clipping of runs and carries a fallback that cannot apply there. Please simplify this so that each step is stated once and the growing function reads as a short sequence. Layout results, and the cases where growing is refused, must stay as they are.

The code lays out a grown paragraph by building only its tail and joining that tail to the lines already kept. The method is sound, but it is written out at length. `grow_line_box_state` checks its preconditions, builds the tail, moves glyph runs, copies segments with new indices, computes widths and sums sizes, all in one body. A maintainer who wants to change one of these steps has to read the others to find out which locals it depends on.

The plainest repetition is the call to `build_line_box_state`. It occurs once in `grow_line_box_state` and three times in `build_line_box_state_in_parts`, and each call passes `nullptr` for the elements and `std::nullopt` for the clamp. Those two arguments are a property of this code: it deals only with unclamped paragraphs without inline elements. I want that stated in one place, so I add a small helper, `build_whole`, that takes the platform, text, runs, wrap width and overflow mode and fills in the other two.

The second repetition concerns the first run of the paragraph. The code compares `font_id`, `font_size` and `line_height` of the two first runs field by field, and later writes the same three fields into a run of length zero that stands before the tail's runs. Both places need the same value: the run's metrics with no text under them. A helper `empty_run` returns exactly that, so one comparison of two such runs replaces the three field tests, and the value compared is then the value inserted.

Comparing the original runs directly would be wrong, because `LineLayoutRun` equality includes `len`. Suppose the old first run is 8 bytes long and the new one 12, both with the same font, size 14 and line height 20. The present test finds the three fields equal and continues. With `empty_run`, both lengths become 0, so the runs compare equal and the function also continues. If the new size were 15, both versions would return `std::nullopt`.

`line_height_over` walks the runs with its own running position and shortens the last one to the text, which is the work `clip_runs` exists to do. It also falls back to the first run's height when the runs end before the text. In `grow_line_box_state` that cannot happen: the function has already returned unless the clipped tail runs cover the text from `restart_ix` to its end. The fallback is therefore dead, and the function reduces to the largest `line_height` among the runs clipped to the text.

Take runs of 100 bytes at height 20 and 50 bytes at height 32. For a text of 120 bytes, the present loop uses lengths 100 and 20 and returns 32. Clipping gives two runs of those same lengths, so the new loop also returns 32. For a text of 90 bytes, the present loop gets length 0 for the second run and ignores it, while clipping yields only the first run; both give 20. The new form does allocate a short vector of runs, which I accept, since the function already builds several such vectors and a paragraph probably has few runs.

The larger gain is in joining the tail. At present `append_tail` moves only the glyph runs, and the caller must record `head_items` and `tail_width` before that call, because the segments are copied afterwards. Runs and segments are two halves of one operation: a segment's `line_item_ix` makes sense only relative to the items that came before it. I let `append_tail` take both states and do both halves, so `head_items` becomes a local of the function that needs it. It must still be read before the first item is appended, otherwise the segments would point past their runs.

The head's segments have to be cut to `*restart` before `append_tail` runs, since the function now counts the segments already there. With 10 lines kept and 3 in the tail, the total is 13 either way, and a reserve, when needed, asks for 14. I keep that spare-room rule and its comment, because it limits copying as a paragraph grows.

The line's width is also taken inside `append_tail`, directly from the tail, where it belongs with the comment about the last line's frame. The height stays with the caller, because it depends on the runs over the full text and not on the tail alone. The caller also sets the restart line's x, because that needs the offset found at the join.

Measuring then becomes its own step, `measure_lines`. It sets the widths from the restart line on and sums widths and heights over all the segments. It must run after the restart line's x is corrected and after the line's width is set, since it reads both. For example, let the restart start at 5000 with an offset of 5000, the next two lines start at 310.5 and 622, and the tail be 700 wide. The present code gives widths 310.5, 311.5 and 78. The new step reads the same starts and the same end, in the same order, and gives the same three numbers.

In `join_offset`, the opening check calls `get` on both cursors repeatedly to examine a single glyph from each, and then once more to compute `dx`. I read each first glyph once into a named value. The conditions and their order stay, so an absent glyph is still tested before it is used.

`build_line_box_state_in_parts` leaves its loop with `break` when a part cannot be grown, then tests `end < text.size()` to find out whether that happened. The loop runs under the same condition, so after a normal exit that test is false, and after a `break` it is true because `end` has not advanced. Returning the whole build at the point of failure says this directly and makes the final test unnecessary. The moved-from `state` is not read on that path, as before.

I considered a parameter struct bundling the platform, wrap width and overflow mode, which would shorten the calls further. It would add a type for little benefit, and the public signatures would still take the separate values. I also leave the refusal conditions in the main function and do not hide them in a helper, since their order matters and they explain why growing may be declined. The cache, which calls both public functions, needs no change.

No behaviour changes, so existing checks that compare a grown layout with a whole one should hold as they stand. The useful cases to pin down are a first run that only became longer, a first run whose size changed, a taller run that begins in the added text, and a multi-part text where one part fails to join. For a grown state, segment item indices, widths and the total size deserve exact comparison with the results before the refactor, because those are the values whose computation moves between functions.

@@ -40,6 +40,16 @@
   return total;
 }
 
+// The run's font and sizes over no text: standing first, it gives the
+// lines their metrics and covers nothing.
+LineLayoutRun empty_run(const LineLayoutRun& run) { return {0, run.font_id, run.font_size, run.line_height}; }
+
+// Lays `text` out whole: wrapped, with no clamp and no inline elements.
+LineBoxState build_whole(PlatformTextSystem& platform, std::string_view text, std::span<const LineLayoutRun> runs,
+                         float wrap_width, std::optional<style::OverflowWrap> overflow_wrap) {
+  return build_line_box_state(platform, text, runs, nullptr, wrap_width, std::nullopt, overflow_wrap);
+}
+
 // Far along a long line a glyph's x holds the rounding of every advance
 // summed before it: a few units in its last place of slack, no more.
 float join_tolerance(float x) { return 0.05f + std::abs(x) * 2e-6f; }
@@ -80,8 +90,11 @@
 std::optional<float> join_offset(const Line& head, SegmentLineIx restart, std::size_t restart_ix, const Line& tail) {
   GlyphCursor kept(head, restart);
   GlyphCursor fresh(tail, {});
-  if (!kept.get() || !fresh.get() || kept.get()->utf8_ix != restart_ix || fresh.get()->utf8_ix != 0) return std::nullopt;
-  const float dx = kept.get()->position.x.value - fresh.get()->position.x.value;
+  const std::optional<Glyph> first_kept = kept.get();
+  const std::optional<Glyph> first_fresh = fresh.get();
+  if (!first_kept || !first_fresh || first_kept->utf8_ix != restart_ix || first_fresh->utf8_ix != 0)
+    return std::nullopt;
+  const float dx = first_kept->position.x.value - first_fresh->position.x.value;
   for (std::size_t n = 0; n < kJoinGlyphs; ++n, kept.next(), fresh.next()) {
     const std::optional<Glyph> a = kept.get();
     const std::optional<Glyph> b = fresh.get();
@@ -125,31 +138,56 @@
   return true;
 }
 
-// The tail's runs after the head's, at their own bytes. Their x stays the
-// tail's own: each visual line is drawn from its first glyph, so a line
-// needs only its own glyphs in one frame, and a long paragraph keeps its
-// positions exact instead of summing every advance before them.
-void append_tail(Line&& tail, std::size_t restart_ix, Line& line) {
-  for (auto& item : tail.items) {
+// The tail's runs and segments after the head's, at their own bytes. Their
+// x stays the tail's own: each visual line is drawn from its first glyph, so
+// a line needs only its own glyphs in one frame, and a long paragraph keeps
+// its positions exact instead of summing every advance before them.
+void append_tail(LineBoxState&& tail, std::size_t restart_ix, LineBoxState& grown) {
+  const std::size_t head_items = grown.line.items.size();
+  for (auto& item : tail.line.items) {
     auto& run = std::get<GlyphRun>(item);
     run.start += restart_ix;
     run.glyphs.shift_utf8_ix(static_cast<std::uint32_t>(restart_ix));
-    run.index = line.items.size();
-    line.items.push_back(std::move(run));
-  }
-}
-
-// The tallest run over the text, as a whole layout measures it.
+    run.index = grown.line.items.size();
+    grown.line.items.push_back(std::move(run));
+  }
+  // The line's width is in the last line's frame, where its end is drawn.
+  grown.line.size.width = tail.line.size.width;
+
+  // A paragraph grows by a few lines at a time: room for an eighth more
+  // keeps the copies few and what is spare at rest small.
+  const std::size_t lines = grown.segments.size() + tail.segments.size();
+  if (grown.segments.capacity() < lines) grown.segments.reserve(lines + lines / 8);
+  for (Segment segment : tail.segments) {
+    segment.utf8_ix += restart_ix;
+    segment.segment_line_ix.line_item_ix += head_items;
+    grown.segments.push_back(segment);
+  }
+}
+
+// The tallest run over the text, which the runs cover.
 float line_height_over(std::span<const LineLayoutRun> runs, std::size_t text_size) {
   float height = 0;
-  std::size_t at = 0;
-  for (const auto& run : runs) {
-    const std::size_t len = std::min(run.len, text_size - at);
-    if (len > 0) height = std::max(height, run.line_height);
-    at += len;
-  }
-  if (at < text_size && !runs.empty()) height = std::max(height, runs.front().line_height);
+  for (const auto& run : clip_runs(runs, 0, text_size)) height = std::max(height, run.line_height);
   return height;
+}
+
+// Sets the widths of the visual lines from `first` on, each up to the next
+// one's start and the last up to the line's end, then the paragraph's size.
+void measure_lines(LineBoxState& state, std::size_t first, float wrap_width) {
+  auto& segments = state.segments;
+  for (std::size_t s = first; s < segments.size(); ++s) {
+    const float end_x = s + 1 < segments.size() ? segments[s + 1].position_x_in_line : state.line.size.width.value;
+    segments[s].width = end_x - segments[s].position_x_in_line;
+  }
+  // The paragraph's unwrapped width: each line's own, summed.
+  float height = 0;
+  float width = 0;
+  for (const auto& segment : segments) {
+    height += segment.height;
+    width += segment.width;
+  }
+  state.size = {geometry::Pixels(std::min(wrap_width, width)), geometry::Pixels(height)};
 }
 
 // The visual line to lay out again from: the one before the last that
@@ -175,11 +213,8 @@
     return std::nullopt;
   // The paragraph's first run gives every line its ascent and descent and
   // starts the search for fallback faces.
-  const LineLayoutRun& first = runs.front();
-  const LineLayoutRun& first_before = before_runs.front();
-  if (first.font_id != first_before.font_id || first.font_size != first_before.font_size ||
-      first.line_height != first_before.line_height)
-    return std::nullopt;
+  const LineLayoutRun metrics = empty_run(runs.front());
+  if (metrics != empty_run(before_runs.front())) return std::nullopt;
   const std::optional<std::size_t> restart = restart_line(before);
   if (!restart) return std::nullopt;
   const Segment from = before.segments[*restart];
@@ -187,11 +222,9 @@
   if (clip_runs(before_runs, 0, restart_ix) != clip_runs(runs, 0, restart_ix)) return std::nullopt;
   std::vector<LineLayoutRun> tail_runs = clip_runs(runs, restart_ix, text.size());
   if (covered(tail_runs) != text.size() - restart_ix) return std::nullopt;
-  // Empty, so it covers nothing but stands first.
-  tail_runs.insert(tail_runs.begin(), {0, first.font_id, first.font_size, first.line_height});
-
-  LineBoxState tail = build_line_box_state(platform, text.substr(restart_ix), tail_runs, nullptr, wrap_width,
-                                           std::nullopt, overflow_wrap);
+  tail_runs.insert(tail_runs.begin(), metrics);
+
+  LineBoxState tail = build_whole(platform, text.substr(restart_ix), tail_runs, wrap_width, overflow_wrap);
   if (tail.segments.size() < 2 || tail.segments[1].utf8_ix + restart_ix != before.segments[*restart + 1].utf8_ix)
     return std::nullopt;
   const std::optional<float> dx = join_offset(before.line, from.segment_line_ix, restart_ix, tail.line);
@@ -199,38 +232,13 @@
   if (!cut_head(before.line, restart_ix, *dx)) return std::nullopt;
 
   LineBoxState grown = std::move(before);
-  const std::size_t head_items = grown.line.items.size();
-  const float tail_width = tail.line.size.width.value;
-  append_tail(std::move(tail.line), restart_ix, grown.line);
+  grown.segments.resize(*restart);
+  append_tail(std::move(tail), restart_ix, grown);
   grown.line.len = text.size();
-  // The line's width is in the last line's frame, where its end is drawn.
-  grown.line.size = {geometry::Pixels(tail_width), geometry::Pixels(line_height_over(runs, text.size()))};
-
-  grown.segments.resize(*restart);
-  // A paragraph grows by a few lines at a time: room for an eighth more
-  // keeps the copies few and what is spare at rest small.
-  const std::size_t lines = *restart + tail.segments.size();
-  if (grown.segments.capacity() < lines) grown.segments.reserve(lines + lines / 8);
-  for (const Segment& kept : tail.segments) {
-    Segment segment = kept;
-    segment.utf8_ix += restart_ix;
-    segment.segment_line_ix.line_item_ix += head_items;
-    grown.segments.push_back(segment);
-  }
+  grown.line.size.height = geometry::Pixels(line_height_over(runs, text.size()));
   // A line opened at a glyph starts at that glyph's x, as the restart did.
   grown.segments[*restart].position_x_in_line = from.position_x_in_line - *dx;
-  for (std::size_t s = *restart; s < grown.segments.size(); ++s) {
-    const float end_x = s + 1 < grown.segments.size() ? grown.segments[s + 1].position_x_in_line : tail_width;
-    grown.segments[s].width = end_x - grown.segments[s].position_x_in_line;
-  }
-  // The paragraph's unwrapped width: each line's own, summed.
-  float height = 0;
-  float width = 0;
-  for (const auto& segment : grown.segments) {
-    height += segment.height;
-    width += segment.width;
-  }
-  grown.size = {geometry::Pixels(std::min(wrap_width, width)), geometry::Pixels(height)};
+  measure_lines(grown, *restart, wrap_width);
   grown.wrap_width = wrap_width;
   return grown;
 }
@@ -246,24 +254,20 @@
   };
   // An empty first run still gives the lines their metrics; parts would
   // drop it.
-  if (runs.empty() || runs.front().len == 0)
-    return build_line_box_state(platform, text, runs, nullptr, wrap_width, std::nullopt, overflow_wrap);
+  if (runs.empty() || runs.front().len == 0) return build_whole(platform, text, runs, wrap_width, overflow_wrap);
   std::size_t end = part_end(kPartBytes);
   std::vector<LineLayoutRun> part_runs = clip_runs(runs, 0, end);
-  LineBoxState state =
-      build_line_box_state(platform, text.substr(0, end), part_runs, nullptr, wrap_width, std::nullopt, overflow_wrap);
+  LineBoxState state = build_whole(platform, text.substr(0, end), part_runs, wrap_width, overflow_wrap);
   while (end < text.size()) {
     const std::size_t next = part_end(end + kPartBytes);
     std::vector<LineLayoutRun> next_runs = clip_runs(runs, 0, next);
     auto grown = grow_line_box_state(platform, std::move(state), part_runs, text.substr(0, next), next_runs,
                                      wrap_width, overflow_wrap);
-    if (!grown) break;
+    if (!grown) return build_whole(platform, text, runs, wrap_width, overflow_wrap);
     state = std::move(*grown);
     part_runs = std::move(next_runs);
     end = next;
   }
-  if (end < text.size())
-    return build_line_box_state(platform, text, runs, nullptr, wrap_width, std::nullopt, overflow_wrap);
   return state;
 }
 
